The formula parser goes wrong when operations are written one after another on one brace level. `{a}+{b}+{c}` yields the operator `++` with `bc` on the right, and `sqrt{a}+{b}` yields `ab` as its left operand, so operands run together and the printed formula would be wrong.

Such a chain should be read from left to right, without precedence between operators. The last operation is reported, and everything before it, braces included, becomes the left operand, so that parsing that operand again finds the rest. Formulas with a single operation, atoms and `{a}{b}` must give the same results as today.

The parser reports one operation per call: `fLeft`, `fOperator` and `fRight`. The header describes the intended use, which is that the scanner is applied again to each operand until the whole formula tree is built. That only works if every operand is itself valid markup and no text is moved from one operand to another. For a single operation such as `{a}over{b}` this holds. As soon as a second operator follows on the same level, it does not.

The cause is in how `ScanOperator` and `ScanGroup` share state. `ScanOperator` pushes each character straight into `fOperator`, whether or not that member already holds a finished operator. When it meets an opening brace after some operator text, it calls `ScanGroup`, which pushes into `fRight` whenever `fOperator` is not empty and the form is not a prefix form. Neither method notices that the operation read so far is already complete, so the next operator and the next group are simply appended to it.

With `{a}+{b}+{c}` the present lines first store `a` in `fLeft`, `+` in `fOperator` and `b` in `fRight`. The closing brace of `{b}` is not the last character, so `ScanOperator` runs again and appends the second plus, which makes `fOperator` equal to `++`. The third group then appends `c`, and `fRight` ends as `bc`. The border between two operands is gone, and no later parse can recover it.

The prefix form fails differently. `ScanGroup` takes `prefix` from `PrefixForm()`, which depends on how the text begins and not on which group is being read. In `sqrt{a}+{b}` the second group is therefore still treated as the group of the prefix word, and its characters go to `fLeft`. The result is `ab` on the left and an empty `fRight`. The operator is probably plain `sqrt` at that point, because the prefix branch sets it from `fTemp`, so the plus disappears as well.

The interface gives me one left operand, one operator and one right operand, and I want to keep it that way. The natural way to express a chain within it is to nest it from the left: the last operation is reported, and the complete text before it becomes `fLeft`. That text keeps its braces, so it is valid markup and can be parsed again. Grouping from the left is also the correct reading for subtraction, since `{a}-{b}-{c}` means that `c` is taken from the difference of `a` and `b`.

The alternative is to group from the right, so that the first operator wins and the remainder goes to `fRight`. It would fit the scan direction, but it reads a chain of minus signs wrongly. A precedence table is another option, but the markup has no notion of precedence, and operators such as `_` are free text that is not in the tag list. Anyone who needs a different grouping can already write the inner braces explicitly. One simple rule that is stated in the file comment is easier to rely on.

To apply the rule, `ScanOperator` has to know where the finished part ends before it moves on. When it is called, `fPosition` is on the brace that closed the previous group, so I keep that value as `groupEnd`. The operator text goes into a local `word` first. Only when an opening brace follows a non-empty `word` do I know that another operand begins. If `fOperator` is already set at that moment, the first `groupEnd` characters of `fFormel` become `fLeft` and `fRight` is cleared. In both cases `fOperator` then becomes `word`, and the next group is read.

`ScanGroup` needs a matching correction. An empty `fOperator` on entry means that this is the first group, and any other state means that a right operand follows. I therefore choose the target string once at the start and let `prefix` be true only for the first group. After that, `{b}` in `sqrt{a}+{b}` is an ordinary right operand. Choosing the target on entry also means that it cannot change while the group is being read, even though the prefix branch fills `fOperator` in the meantime.

Under the new lines, `{a}+{b}+{c}` reaches the second plus with `groupEnd` equal to 7. `fLeft` becomes `{a}+{b}`, `fOperator` becomes `+` and `fRight` becomes `c`. For `sqrt{a}+{b}` the value of `groupEnd` is also 7, and the result is `sqrt{a}`, `+` and `b`. A longer chain repeats the same step, so `{a}+{b}+{c}+{d}` has `{a}+{b}+{c}` on the left. The left operand is always shorter than the whole text, so repeated parsing comes to an end.

Cases without a further operand must not move. Text after the last group is still appended to the operator, so `{a}over{b}c` keeps `overc`. In `{a}{b}` the second brace directly follows the first group, `word` stays empty and `fOperator` stays empty too, which leaves the fallback in `Parse` to use the whole text. The old test on the previous character and the new test on `word` agree, because the scan always starts on a closing brace. Closing bracket characters get no special meaning: whatever stands between two groups is the operator text.

The tree code in `formel_baum.cpp` and the check in `report_check.cpp` both call `Parse` with a formula and a tag list, and neither call has to change. What they receive for a chain does change, and that is the purpose. The left operand of a chain now contains braces, but that is already the case for a nested operand such as the one in `{{a}over{b}}+{c}`. I still have to check that neither caller depends on the merged strings, which seems unlikely.

A test should pin all three strings for `{a}+{b}+{c}`, `{a}-{b}-{c}` and `sqrt{a}+{b}`, and then parse the resulting left operand again to show that it splits into the expected parts. A chain of four operands would confirm that the step repeats. Beside these, `{a}over{b}`, `{N}_{Rk,c}`, `sqrt{a}`, `{a}{b}` and `{a}over{b}c` should be held to their present results, since they go through the same rewritten lines.

@@ -3,6 +3,10 @@
  * braces inside the operands for a later parse. The scan methods hand over to one another along a
  * shared position that counts from 1, and the number of open braces tells where a group ends. For
  * example, {a}over{b} gives a, over and b, while sqrt{a} gives sqrt with a on the left.
+ *
+ * Operations written one after another on the same level group from the left, without precedence:
+ * {a}+{b}-{c} gives {a}+{b}, - and c, and sqrt{a}+{b} gives sqrt{a}, + and b. The left side keeps
+ * its braces there, so that parsing it again finds the earlier operations.
  */
 #include "formel_parser.h"
 
@@ -26,6 +30,8 @@
     if (FoldCase(a[i]) != FoldCase(b[i])) return false;
   return true;
 }
+
+bool IsBrace(char16_t c) { return c == u'{' || c == u'}'; }
 }  // namespace
 
 void TFormelParser::Parse(const std::u16string& formel, const std::vector<std::u16string>& tags) {
@@ -68,7 +74,11 @@
 }
 
 void TFormelParser::ScanGroup() {
-  const bool prefix = PrefixForm();
+  // The first group is the left operand and every later one the right operand. This also holds
+  // after a prefix word, which takes the first group only: in sqrt{a}+{b} the b belongs to the +.
+  const bool first = fOperator.empty();
+  const bool prefix = first && PrefixForm();
+  std::u16string& operand = first ? fLeft : fRight;
   const int length = static_cast<int>(fFormel.size());
   for (;;) {
     ++fPosition;
@@ -86,10 +96,7 @@
     // Inner braces are copied with the text: {{a}over{b}}+{c} has {a}over{b} as its left side. The
     // brace that brings the count to 0 is dropped.
     if (fBracesOpened != 0) {
-      if (fOperator.empty() || prefix)
-        fLeft.push_back(c);
-      else
-        fRight.push_back(c);
+      operand.push_back(c);
       continue;
     }
     ScanOperator();
@@ -98,23 +105,36 @@
 }
 
 void TFormelParser::ScanOperator() {
+  const int length = static_cast<int>(fFormel.size());
+  // The scan starts on the brace that closed the group just read.
+  const int groupEnd = fPosition;
+  std::u16string word;
   for (;;) {
     ++fPosition;
-    if (fPosition > static_cast<int>(fFormel.size())) return;
+    if (fPosition > length) break;
     const char16_t c = fFormel[fPosition - 1];
-    const char16_t p = fFormel[fPosition - 2];
-    if (c != u'{' && c != u'}') {
-      fOperator.push_back(c);
-      continue;
-    }
-    // A brace directly after another one ends the scan, so {a}{b} yields no operator and Parse
-    // uses the whole text instead.
-    if (c == u'{' && p != u'{' && p != u'}') {
-      ++fBracesOpened;
-      ScanGroup();
-    }
+    if (IsBrace(c)) break;
+    word.push_back(c);
+  }
+
+  const bool groupFollows = fPosition <= length && fFormel[fPosition - 1] == u'{';
+  if (!groupFollows || word.empty()) {
+    // No further operand. Text after the last group stays with the operator. A brace directly after
+    // another one leaves the word empty, so {a}{b} yields no operator and Parse uses the whole text
+    // instead.
+    fOperator += word;
     return;
   }
+
+  if (!fOperator.empty()) {
+    // The operation read so far is complete and another one follows. Its whole text, braces
+    // included, becomes the left side of the new one.
+    fLeft = fFormel.substr(0, static_cast<size_t>(groupEnd));
+    fRight.clear();
+  }
+  fOperator = word;
+  ++fBracesOpened;
+  ScanGroup();
 }
 
 }  // namespace velta::print
